The decoding tests only ever read one stream to its end before opening the next, and always in equal blocks. A decoder that mixed up the state of two open streams, or lost samples when request sizes change in mid-stream, would pass them unnoticed. Please cover several MP3 and WMA streams that are open together and read in turn with uneven request sizes, each having to give the same PCM as when it is read alone. The read checks should also notice a write anywhere in the spare bytes after the block, and a read that ends inside a sample frame.

DecodeAll does everything in one call: it opens a stream, loops until BASS_ChannelIsActive says it has stopped, makes the final checks and frees the handle. Its block parameter is fixed for the whole loop. Every stream that goes through it is therefore alone in its reading and is asked for the same number of bytes each time. That is a good model of a simple join, but it leaves two properties of a handle-based decoding layer unexamined.

The first property is independence between handles. Decoder state, leftover samples and the position all have to belong to the stream. If any of them were shared by accident, a test that finishes one file before it opens the next would not notice. Alternating reads between streams is the direct way to expose such a mistake.

The second property is that the PCM does not depend on how it is requested. A request rarely coincides with a decoded MP3 or WMA frame, so the layer probably keeps a remainder between calls. Constant blocks exercise that remainder in one regular pattern. Changing from a large request to a tiny one and back exercises it much harder.

The checks around each read also have gaps. The buffer gets 64 spare bytes set to 'z', but the condition only compares buf[block], the first of them. With a block of 20480, a stray write to index 20484 leaves buf[20480] alone, so the present condition accepts the read. If the whole spare area is searched for a byte other than 'z', the same read sets moreThanAsked.

Nothing in the loop looks at sample-frame alignment either. Suppose a stereo stream is asked for 4099 bytes and returns all 4099. Today n is not greater than block, the position agrees with the byte count, and the loop goes on. A 16-bit stereo sample frame is 4 bytes and 4099 leaves a remainder of 3, so this read should be flagged. The correct answer is at most 4096 bytes, which passes. In a mono stream the sample frame is 2 bytes, so 4098 is acceptable there.

To read streams in turn I need to stop between two reads and resume later, which a single function with an inner loop cannot do. I could write a second loop in the new test with its own calls to BASS_ChannelGetData, but that would repeat the position, length and spare-byte checks, and the two copies could drift apart. I prefer to divide the existing work into StartReading, ReadBlock and FinishReading, and to keep DecodeAll as a short function over them. Its signature and its default of 20480 stay, so the existing calls to it need no change.

The Decoded record is the natural place for what must survive between reads, because it already holds the byte count, the PCM and the flags. I add the handle to it. The handle is 0 when the open failed, and FinishReading sets it back to 0 after freeing the stream. A reader class with a destructor would also work, but it is more machinery than plain functions over a record need.

ReadBlock returns false when the stream did not open, has stopped or has already broken a read rule. The last case matters because the present loop breaks after a bad read, and a loop over several streams must likewise not keep reading a broken one. An error return of -1 continues to count as moreThanAsked, as the existing comment says. The buffer is now created for each read, so the spare bytes are fresh every time. That costs an allocation per read, which is negligible in a test.

A misaligned read gets its own flag, splitFrame, because it is a different fault from writing too much. It does not stop the reading, so the PCM comparison can still show what came out. The remainder is taken by 2 times the channel count, and a channel count of 0 has to be excluded first. If BASS_ChannelGetInfo failed, dividing by zero would end the test program, whereas setting the flag lets the failed expectation be reported normally.

The new test opens five streams: cbr.mp3 twice, the mono low.mp3, and one WMA file for each of wmav2 and wmav1. Opening the same file twice is useful because state keyed by path rather than by handle would only show up there. The other files differ in format, rate or channel count, so a mix-up between them would change the output. The Media commands have to match those used elsewhere for the same names, since the media is made once per run in a shared folder.

The request sizes cycle through 4099, 7, 20480 and 4, and each of the first four streams starts at a different point in the cycle. In the first round the two cbr.mp3 streams are asked for 4099 and 7 bytes, so they move apart at once. For stereo, correct reads give at most 4096 and 4 bytes. I keep every size at 4 or more because a smaller request may hold no whole stereo frame, and a read that legitimately gives 0 bytes says nothing about these properties.

After all streams have stopped, each is finished and compared with a plain DecodeAll of the same file in 20480-byte blocks. The PCM must be identical, and so must the length at open and the final length. The test also requires that the PCM read alone is not empty, because two empty strings would compare equal and prove nothing. This covers WMA without comparing it with ffmpeg's own output, where sample-for-sample agreement would be an assumption I have not established.

The streams end at different times because their lengths differ. The round-robin loop therefore continues while any ReadBlock succeeds, and calling it on a stopped stream does no harm. FinishReading then checks that a stopped stream returns 0 bytes for one more request. It uses a 20480-byte buffer, so that check asks for at least as much as the blocks of 10240 or 20480 used so far.

The existing tests should benefit from the stricter reads too. The MP3 comparison already asserts moreThanAsked, so splitFrame belongs beside it. The test of whole files decodes WMA without asserting either flag, and I add both there. I leave the flags unasserted for cut files, because whether a damaged ending may surface as an error return is a separate question. All these expectations follow from the interface, which promises never more than the requested length and interleaved 16-bit PCM.

@@ -5,7 +5,8 @@
  * reported length. It collects the PCM, the lengths and the completeness report into a Decoded
  * record for the tests to assert on. The tests compare the output with ffmpeg's s16le decode and
  * check quick refusal of mismatched input, handle validation and recovery after inserted junk.
- * They also check truncation reporting and bounded reading of randomly damaged files.
+ * They also check truncation reporting, streams read in turn with uneven requests and bounded
+ * reading of randomly damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "audio/Bass.h"
 #include "audio/Probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -26,9 +28,11 @@
 namespace {
 
 // Holds what DecodeAll saw of one stream: its format, the length reported at open and after the
-// last read, the bytes delivered and the PCM itself. The two flags stay false unless a read or a
-// position broke its rule. GetStreamCompleteness fills completeness after the final read.
+// last read, the bytes delivered and the PCM itself. The three flags stay false unless a read or a
+// position broke its rule. GetStreamCompleteness fills completeness after the final read. The
+// handle is 0 when the stream did not open, and again once FinishReading has freed it.
 struct Decoded {
+    HSTREAM handle = 0;
     DWORD rate = 0;
     DWORD channels = 0;
     QWORD lengthAtOpen = 0;
@@ -36,6 +40,7 @@
     QWORD finalLength = 0;
     bool positionAboveLength = false;
     bool moreThanAsked = false;
+    bool splitFrame = false;
     std::string pcm;
     tandrel::StreamCompleteness completeness;
 };
@@ -50,10 +55,10 @@
                : BASS_StreamCreateFile(0, path.c_str(), 0, 0, flags);
 }
 
-// Reads a stream the way the join does: a block, then position and length.
-Decoded DecodeAll(const std::string &path, DWORD block = 20480) {
+// Opens a stream and records its format and the length it reports before any read.
+Decoded StartReading(const std::string &path) {
     Decoded d;
-    HSTREAM h = Open(path);
+    const HSTREAM h = d.handle = Open(path);
     EXPECT_NE(h, 0u) << path;
     if (!h)
         return d;
@@ -66,34 +71,61 @@
     // This length is taken before any data is read. For a LAME-tagged file it must already equal
     // the final byte count; for other files it is only an estimate.
     d.lengthAtOpen = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    // The buffer has 64 spare bytes past the requested block, all set to 'z'. If the byte at index
-    // block changes, the read wrote more than it was asked for.
+    return d;
+}
+
+// Makes one read the way the join does: a block, then position and length. Returns false when the
+// stream did not open, has stopped or has already broken a read rule.
+bool ReadBlock(Decoded &d, DWORD block) {
+    if (!d.handle || d.moreThanAsked || !BASS_ChannelIsActive(d.handle))
+        return false;
+    // The buffer has 64 spare bytes past the requested block, all set to 'z'. If any of them
+    // changes, the read wrote more than it was asked for.
     std::vector<char> buf(block + 64, 'z');
-    while (BASS_ChannelIsActive(h)) {
-        DWORD n = BASS_ChannelGetData(h, buf.data(), block);
-        // An error return of -1 is also recorded as moreThanAsked. The loop stops there, so the
-        // later checks see only good reads.
-        if (n == static_cast<DWORD>(-1) || n > block || buf[block] != 'z') {
-            d.moreThanAsked = true;
-            break;
-        }
-        d.bytes += n;
-        d.pcm.append(buf.data(), n);
-        // The position must equal the bytes delivered so far. If the length is an estimate, it has
-        // to grow before the position can pass it.
-        QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-        QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-        EXPECT_EQ(pos, d.bytes);
-        // The second test rejects a percentage above 100 worked out from the same two numbers, the
-        // way a progress display would compute it.
-        if (pos > len || pos * 100 / len > 100)
-            d.positionAboveLength = true;
-    }
+    const DWORD n = BASS_ChannelGetData(d.handle, buf.data(), block);
+    // An error return of -1 is also recorded as moreThanAsked. Reading stops there, so the later
+    // checks see only good reads.
+    if (n == static_cast<DWORD>(-1) || n > block ||
+        std::any_of(buf.begin() + block, buf.end(), [](char c) { return c != 'z'; })) {
+        d.moreThanAsked = true;
+        return false;
+    }
+    // Whatever size was asked for, a read must end on a whole 16-bit sample frame.
+    if (d.channels == 0 || n % (2 * d.channels) != 0)
+        d.splitFrame = true;
+    d.bytes += n;
+    d.pcm.append(buf.data(), n);
+    // The position must equal the bytes delivered so far. If the length is an estimate, it has to
+    // grow before the position can pass it.
+    const QWORD pos = BASS_ChannelGetPosition(d.handle, BASS_POS_BYTE);
+    const QWORD len = BASS_ChannelGetLength(d.handle, BASS_POS_BYTE);
+    EXPECT_EQ(pos, d.bytes);
+    // The second test rejects a percentage above 100 worked out from the same two numbers, the way
+    // a progress display would compute it.
+    if (pos > len || pos * 100 / len > 100)
+        d.positionAboveLength = true;
+    return true;
+}
+
+// Takes the final length and the completeness report of a stream that has stopped, and frees it.
+void FinishReading(Decoded &d) {
+    if (!d.handle)
+        return;
     // Once the channel is inactive, one more read must return nothing.
-    EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), block), 0u);
-    d.finalLength = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    EXPECT_TRUE(tandrel::GetStreamCompleteness(h, d.completeness));
-    EXPECT_TRUE(BASS_StreamFree(h));
+    char rest[20480];
+    EXPECT_EQ(BASS_ChannelGetData(d.handle, rest, sizeof rest), 0u);
+    d.finalLength = BASS_ChannelGetLength(d.handle, BASS_POS_BYTE);
+    EXPECT_TRUE(tandrel::GetStreamCompleteness(d.handle, d.completeness));
+    EXPECT_TRUE(BASS_StreamFree(d.handle));
+    d.handle = 0;
+}
+
+// Reads one stream from start to end in equal blocks.
+Decoded DecodeAll(const std::string &path, DWORD block = 20480) {
+    Decoded d = StartReading(path);
+    while (ReadBlock(d, block)) {
+    }
+    FinishReading(d);
     return d;
 }
 
@@ -158,6 +190,7 @@
         EXPECT_EQ(d.finalLength, d.bytes);
         EXPECT_FALSE(d.positionAboveLength);
         EXPECT_FALSE(d.moreThanAsked);
+        EXPECT_FALSE(d.splitFrame);
         EXPECT_FALSE(d.completeness.endedEarly);
     }
     // files[4] is low.mp3, which was made at 16000 Hz with one channel.
@@ -269,6 +302,43 @@
     BASS_StreamFree(c);
 }
 
+TEST_F(Bass, StreamsReadInTurnGiveWhatEachGivesAlone) {
+    // cbr.mp3 is opened twice, so two streams of one file must also keep apart.
+    const std::string cbr = Media("cbr.mp3", "lame --quiet -b 128 {in} {out}", 145530);
+    const std::string files[] = {
+        cbr, cbr, Media("low.mp3", "lame --quiet -b 64 {in} {out}", 32000, 16000, 1),
+        Media("v2.wma", "ffmpeg -v error -i {in} -c:a wmav2 -b:a 128k {out}", 145530),
+        Media("v1.wma", "ffmpeg -v error -i {in} -c:a wmav1 {out}", 46305, 22050, 1)};
+    // Each size has room for at least one stereo sample frame of 4 bytes.
+    const DWORD requests[] = {4099, 7, 20480, 4};
+    std::vector<Decoded> streams;
+    for (const std::string &file : files)
+        streams.push_back(StartReading(file));
+    // Each round reads once from every stream that is still active. Adding i starts the streams at
+    // different places in the cycle, so the two of cbr.mp3 move apart at once.
+    bool active = true;
+    for (std::size_t round = 0; active; ++round) {
+        active = false;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (ReadBlock(streams[i], requests[(round + i) % 4]))
+                active = true;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        Decoded &d = streams[i];
+        FinishReading(d);
+        const Decoded alone = DecodeAll(files[i]);
+        EXPECT_FALSE(alone.pcm.empty());
+        EXPECT_TRUE(d.pcm == alone.pcm) << d.pcm.size() << " vs " << alone.pcm.size();
+        EXPECT_EQ(d.lengthAtOpen, alone.lengthAtOpen);
+        EXPECT_EQ(d.finalLength, alone.finalLength);
+        EXPECT_FALSE(d.positionAboveLength);
+        EXPECT_FALSE(d.moreThanAsked);
+        EXPECT_FALSE(d.splitFrame);
+        EXPECT_FALSE(d.completeness.endedEarly);
+    }
+}
+
 TEST_F(Bass, AudioAfterARunOfZerosOrNoiseIsFoundAgain) {
     const std::string plain = Media("plain.mp3", "lame --quiet -t -b 192 {in} {out}", 88200);
     const std::string bytes = ReadFile(plain);
@@ -314,6 +384,8 @@
         ASSERT_EQ(tandrel::ProbeFile(whole.path, f), tandrel::Refusal::None);
         EXPECT_EQ(f.exactBytes, whole.exact);
         const Decoded d = DecodeAll(whole.path);
+        EXPECT_FALSE(d.moreThanAsked);
+        EXPECT_FALSE(d.splitFrame);
         EXPECT_FALSE(d.completeness.endedEarly);
         EXPECT_FALSE(d.positionAboveLength);
         EXPECT_EQ(d.finalLength, d.bytes);
